The screenshot tests should pin down which folder's files use up numbers when game flow names a program folder. A lower-case file there must count and a file in the current folder must not. Otherwise a search of the wrong folder could go unnoticed.

SaveScreenshot promises the first number that no file in the program's folder has yet, whatever the letter case of the name. The helper Files() lists only folder(), which is also the test's current folder. It therefore cannot say which screenshots stand in a subfolder that game flow names as the program folder. The message check just before the key test expects "missing/QOR0000.PCX", so it sees number 0000 in a folder that does not exist, not a choice among numbers already used there.

The useful case is one where the two folders disagree. I put qor0000.pcx in "game" and QOR0001.PCX in the current folder, then install services that answer "game/". The right result is game/QOR0001.PCX. A handler that looked for used numbers in the current folder would find 0000 free, and on a case-sensitive file system it would create game/QOR0000.PCX. A handler that counted both folders would go on to 0002. The lower-case name matters, because simply trying to create QOR0000.PCX does not run into it on such a file system.

To check the whole outcome, I let Files take an optional subfolder. With these files, Files() gives only QOR0001.PCX both before and after this change, since an empty path still leads to folder(). Files("game") gives QOR0001.PCX and then qor0000.pcx, because upper case sorts first. Comparing full lists is stricter than asking whether one file exists, since a stray second picture would also show.

Both older files should still read "old", which shows that neither is replaced, and the debug output should stay empty because the shot succeeds. The services object is a local and the installed pointer is global, so I put the null services back right after the shot, before any check. SaveScreenshot itself needs no change, because its header already promises this behaviour.

@@ -65,10 +65,10 @@
     std::ifstream in(folder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The screenshot files in the folder, in name order.
-  std::vector<std::string> Files() const {
+  // The screenshot files in the folder, or in a subfolder of it, in name order.
+  std::vector<std::string> Files(const fs::path& subfolder = {}) const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder() / subfolder)) {
       const std::string name = entry.path().filename().string();
       // Three letters, four digits and ".PCX" make 11 characters. Only all-upper or all-lower
       // prefixes are counted.
@@ -176,6 +176,22 @@
   EXPECT_NE(debugLines[0].find("missing/QOR0000.PCX"), std::string::npos) << debugLines[0];
 }
 
+TEST_F(ScreenshotTest, OnlyFilesInTheProgramFolderUseUpNumbers) {
+  fs::create_directory(folder() / "game");
+  // 0000 is used up in the program's folder, in lower case; 0001 only in the current folder.
+  Touch("game/qor0000.pcx");
+  Touch("QOR0001.PCX");
+  FolderServices inGame("game/");
+  world::InstallServices<world::GameFlowServices>(&inGame);
+  Shoot();
+  world::InstallServices<world::GameFlowServices>(nullptr);
+  EXPECT_EQ(Files("game"), (std::vector<std::string>{"QOR0001.PCX", "qor0000.pcx"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"QOR0001.PCX"}));
+  EXPECT_EQ(Read("game/qor0000.pcx"), "old");
+  EXPECT_EQ(Read("QOR0001.PCX"), "old");
+  EXPECT_TRUE(debugLines.empty());
+}
+
 TEST_F(ScreenshotTest, TheScreenshotKeyWritesTheScreenAsTheFirstFreeFile) {
   const int window = platform::WindowCreate(0, 0, 640, 480, 0, platform::kWindowNeverRaise);
   ASSERT_GT(window, 0);
